The MD5 engine's fuzz target gives a lane a new stream only when the lane's previous stream has ended. TMD5Engine::Start promises more: it begins a new stream whatever the lane held, including bytes not yet hashed. Nothing here exercises that, so leftovers from a half-hashed stream could spoil a digest unnoticed. Let the first input byte also choose how often a stream may be given up partway and hashed again from its beginning, up to three times. The engine must then hold nothing of the abandoned attempt, and the final digest must still match OpenSSL's. Inputs that choose zero should behave as today.

The opening comment describes the present scheme: streams go through the lanes in pieces, and a lane takes the next stream when its own ends. In the lane loop, a lane that is still Busy only sets AnyStream and is skipped until a later round. So the fuzzer never calls Start on a lane that is in the middle of a stream.

The engine's header promises more than that. Start begins a new stream "whatever the lane held", and Digest returns false with a zeroed result while the lane is not Finished. A lane in mid-stream can hold a chaining state, a partial block, a byte count and a pointer to a piece that Run has not fully consumed. Probably each of these has to be reset separately, so it is easy to forget one of them. Such a mistake would probably stay hidden as long as each stream runs to its end.

I want the fuzzer to interrupt streams in three situations: when a piece has been fed and Run has not seen it, when Run has consumed part of a piece, and when a lane is between two pieces. The first needs a decision right after Feed. The other two appear at the top of the lane loop after a Run. One lambda, MaybeRestart, called in both places, covers them. The call after Feed matters most for the plain kind, whose single lane is probably no longer Busy once Run returns.

After an interruption I feed the same stream again from its first byte. The alternative is to put the abandoned stream back in a queue and give the lane another one, but that needs extra bookkeeping and finds little more. If the engine keeps the old chaining state, partial block or length, the repeated stream already gets a wrong digest. If it keeps the old piece, the lane is still Busy, and a direct check reports that at once. The existing comparison with OpenSSL therefore needs no change.

Restart, in the anonymous namespace, does the interruption and tests the contract on the spot. After Start the lane must be neither Busy nor Finished, and Digest must refuse. I fill the digest with 0xFF before that call, because a digest that starts as zeros could not show whether the engine zeroes it. Each of these checks follows from what the header says, so a correct engine passes them in all three kinds.

The choice has to come from the input, so that the fuzzer can steer it and a failure can be reproduced. The kind is Data[0] % 3, which leaves the quotient free, and Data[0] / 3 % 4 gives a limit from 0 to 3. A separate option byte would shift the streams in any saved corpus, so I prefer the spare values of the first byte. The decision itself draws from the same sequence as the piece sizes, which is why I move the generator step into NextValue and let NextPiece call it.

Take a first byte of 1. It selects kind 1 and, because 1 / 3 is 0, a limit of 0. MaybeRestart then stops at its comparison of Job.Restarts with RestartLimit and draws nothing. With a PieceSeed of 1, the first value is 16838, or 0x41C6, and the first piece is 0xC6, that is 198 bytes, under both the present and the new lines. Inputs with a limit of 0 thus keep their piece sizes. Inputs with a higher limit draw more values, so their pieces fall differently.

Now take a first byte of 4, which selects the same kind with a limit of 1, and a 300-byte stream whose first piece is 198 bytes. Today Job.At becomes 198 and the stream simply continues from there. With the option, a value is drawn after Feed. If its bits 0xC00 are both clear, Restart calls Start while the 198 bytes are still waiting, and Job.At returns to 0. The next round feeds the stream from its first byte, and Restarts is already 1, so this stream is not interrupted again. Its digest must be that of the 300 bytes alone.

Termination needs care, because an unlimited chance of restarting could keep a long stream going for a very long time. The count in TLaneJob bounds it per stream, and restarting one time in four leaves most pieces undisturbed. MaybeRestart also skips a lane without a stream, and it skips a Finished lane, whose digest should be compared rather than thrown away. A restart directly after Feed can leave a lane with nothing to hash, but AnyStream is still set after it, so the loop goes on, and the header says that Run returns at once when no lane has anything left.

The opening comment has to describe both the new meaning of the first byte and the second byte's influence on the restarts. For a seed corpus, I would want at least one input per kind with a non-zero limit and streams longer than a 64-byte block, so that both whole blocks and a partial block are abandoned.

@@ -1,7 +1,9 @@
 // The MD5 engine against OpenSSL: the input is cut into streams that go through the lanes of one engine
 // in pieces of varying sizes, a lane taking the next stream when its own ends; every digest must equal
-// OpenSSL's. The first byte picks the kind (the widest this processor runs at most), the second seeds the
-// piece sizes; then each stream is a 16-bit length followed by that many bytes (fewer at the end).
+// OpenSSL's. The first byte picks the kind (the widest this processor runs at most) and how many times each
+// stream may be given up before its end and fed to its lane again from the beginning (0 to 3); the second
+// seeds the piece sizes and the choice of these restarts; then each stream is a 16-bit length followed by
+// that many bytes (fewer at the end).
 #include "util/MD5Engine.h"
 
 #include <openssl/evp.h>
@@ -23,6 +25,7 @@
 struct TLaneJob {
     int Stream = -1;
     std::size_t At = 0;
+    int Restarts = 0; // how many times the stream was given up and begun again
 };
 
 void Check(bool Condition, const char* What) {
@@ -30,6 +33,20 @@
         std::fprintf(stderr, "%s\n", What);
         std::abort();
     }
+}
+
+// Starts Lane anew in the middle of Job's stream, whatever the lane holds of it. The engine must forget all
+// of that; the stream is then fed again from its first byte.
+void Restart(TMD5Engine& Engine, int Lane, TLaneJob& Job) {
+    Engine.Start(Lane);
+    Check(!Engine.Busy(Lane), "a restarted lane still holds fed bytes");
+    Check(!Engine.Finished(Lane), "a restarted lane says it is finished");
+    TMD5Digest Digest;
+    Digest.fill(0xFF);
+    Check(!Engine.Digest(Lane, Digest), "a restarted lane gave a digest");
+    Check(Digest == TMD5Digest{}, "a restarted lane did not zero the digest");
+    Job.At = 0;
+    ++Job.Restarts;
 }
 
 } // namespace
@@ -46,10 +63,23 @@
         At += 2 + Length;
     }
 
+    auto NextValue = [&] {
+        PieceSeed = PieceSeed * 1103515245u + 12345u;
+        return PieceSeed >> 16;
+    };
+    // The kind is Data[0] % 3; the quotient gives the most restarts of one stream. With none allowed no value
+    // is drawn for them, so the piece sizes depend on the second byte alone.
+    const int RestartLimit = Data[0] / 3 % 4;
+    // Restarts an unfinished stream one time in four, until its restarts are used up.
+    auto MaybeRestart = [&](int Lane, TLaneJob& Job) {
+        if (Job.Stream < 0 || Job.Restarts >= RestartLimit || Engine.Finished(Lane))
+            return;
+        if ((NextValue() & 0xC00) == 0)
+            Restart(Engine, Lane, Job);
+    };
     // Pieces of 0 to 255 bytes, sometimes whole blocks, sometimes everything that is left.
     auto NextPiece = [&] {
-        PieceSeed = PieceSeed * 1103515245u + 12345u;
-        const std::uint32_t Value = PieceSeed >> 16;
+        const std::uint32_t Value = NextValue();
         return (Value & 0x300) == 0x300 ? std::size_t(1) << 20 : (Value & 0x300) == 0x200 ? (Value & 3) * 64 : Value & 0xFF;
     };
     std::vector<TLaneJob> Jobs(static_cast<std::size_t>(Engine.Lanes()));
@@ -58,6 +88,8 @@
         bool AnyStream = false;
         for (int Lane = 0; Lane < Engine.Lanes(); ++Lane) {
             TLaneJob& Job = Jobs[static_cast<std::size_t>(Lane)];
+            // Here the lane is between two pieces, or Run has consumed only a part of its piece.
+            MaybeRestart(Lane, Job);
             if (Engine.Busy(Lane)) {
                 AnyStream = true;
                 continue;
@@ -81,6 +113,8 @@
             const std::size_t Piece = std::min(NextPiece(), Stream.Size - Job.At);
             Check(Engine.Feed(Lane, Stream.Data + Job.At, Piece, Job.At + Piece == Stream.Size), "a free lane refused a piece");
             Job.At += Piece;
+            // Here the lane holds a piece that Run has not seen yet.
+            MaybeRestart(Lane, Job);
             AnyStream = true;
         }
         if (!AnyStream)
